When no resident converter is running, a job starts one and waits for it to answer. If that converter fails during its start, for instance because a library is missing, the job still waits the full five seconds and then logs only that nothing answered. The job should give up as soon as the converter it started has ended with an error and no other converter holds the folder's lock, and the log should say how it ended. A converter that is slow or still running must be left to run for later jobs. `ConverterRunningIn` should also say no when the folder has no lock file.

`StartConverter` starts the converter program, calls `Detach` on the `ChildProcess` at once and returns true. From then on nobody can ask whether the process is still alive. `StartAndConnect` therefore has a single source of information, which is whether `ConnectInFolder` returns a valid descriptor. It tries that with growing pauses until `kStartWait`, five seconds, has passed, and then reports that the converter did not answer.

That is the right behaviour for a slow converter and the wrong one for a dead converter. The environment sets `LD_BIND_NOW=1`, so a missing library or an unresolved symbol ends the process while it is being loaded. No socket can come from that process, yet the job polls for the rest of the five seconds. The caller then falls back to a Ghostscript process of its own, so each such job pays the delay again, and the log hides the cause.

The information is available from `ChildProcess`. `TryWait` returns a `ProcessResult` once the program has ended, without blocking, and that result holds the exit code or the signal. So I let `StartConverter` return the child itself and leave it to the caller when to detach. Its error text for a program that does not start stays the same, and callers test `started()` instead of a bool.

Ownership needs care here, because the destructor of `ChildProcess` stops a child that still runs. Both callers must therefore detach a living converter. `StartForNextJobs` does so directly after the start, so it returns as early as it does today. `StartAndConnect` does so once its loop is over, whether a connection was made or the time ran out. A converter that needs longer than five seconds is thus still left running for the next jobs, as it is now.

An ended child does not always mean that the wait is pointless. Two jobs can find no converter at the same moment and start one each. One of the two converters takes the lock, and the other probably ends because it cannot. The second job should then go on waiting for the first converter's socket. So a failed child alone is not enough to give up: the lock in the folder must be free as well.

An exit code of 0 is a different matter. The converter may put itself in the background by forking and letting its first process end, and I would have to check the converter program to know. In that case the lock could still be free for a moment although everything is in order. I therefore treat only a signal or a non-zero exit code as a failure, and a clean end keeps the present wait up to the deadline.

The lock question is the one that `ConverterRunningIn` already asks by trying a shared `FileLock` with no timeout and without creating the file. I move it into a helper, `LockHeldIn`, which both places use. The present form has one weakness: `locked()` is also false when the lock file does not exist, so a missing file counts as a held lock. On a first start in a new folder, a converter that dies while loading never creates that file, and the job would still wait for the full time. The helper checks with `stat` first and answers false when the file is absent.

This changes `ConverterRunningIn` in one case, a socket without a lock file. Today it returns true there, and with the helper it returns false. That agrees with its contract, which says that the socket is there and the lock is held. The answers for a held lock and for a free lock on an existing file stay the same.

Trying the lock can itself take it for an instant, so I do not want to do that on every round of a normal start. It happens only after the child has failed. If another process holds the lock, the attempt gets nothing and disturbs nobody. If the attempt succeeds, the job gives up straight away, so one call of `StartAndConnect` takes the lock at most once.

Take a converter that ends with exit code 127 after about 10 ms in a folder without a lock file. Under the present lines the job pauses 1, 2, 4, 8 ms and so on up to 50 ms at a time until five seconds are over, and the reason is "the resident converter did not answer within 5 seconds". Under the new lines the pauses of 1, 2, 4 and 8 ms add up to 15 ms, so the fifth round sees the ended child. The reason becomes "the resident converter ended as it started (exit code 127)".

Now take a child that ends with exit code 1 while another converter holds the lock. If that other converter starts listening after 200 ms, the job connects to it, just as it does today. If it never listens, the job stops at the deadline with the present text, followed by "; the one started here ended (exit code 1)". If the holder dies as well, the lock becomes free and the next round gives up. I keep the description of the failure in a string, because `TryWait` should not be asked again once the child has been reaped.

A test should use a program that exits at once with a non-zero code, and check that `ConvertWithResident` returns nullopt well before five seconds with the exit code in the reason. A second test should hold the lock from the test itself while such a program fails, open a listening socket later and check that the job still connects. A third should put a socket without a lock file in a folder and expect false from `ConverterRunningIn`. Since the file uses `std::min` and `std::chrono` directly, I also include `<algorithm>` and `<chrono>`.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "common/process/process_runner.h"
@@ -16,8 +18,28 @@
 // Beyond the conversion's own time limit: the converter's own bookkeeping.
 constexpr auto kReplyMargin = std::chrono::seconds(30);
 
-// Starts a converter that outlives this job: the port's next jobs use it.
-bool StartConverter(const ServerSetup& setup, const std::string& program, std::string& reason) {
+// How a converter failed, for the job log; empty when it ended without error
+// (its first process may end once another one carries on).
+std::string DescribeFailure(const ProcessResult& result) {
+  if (result.Signal != 0) return "signal " + std::to_string(result.Signal);
+  if (result.ExitCode != 0) return "exit code " + std::to_string(result.ExitCode);
+  return {};
+}
+
+// True when a converter holds the lock in `folder`. Without the lock file
+// there is none: a converter makes the file before it serves.
+bool LockHeldIn(const std::string& folder) {
+  const std::string path = folder + "/" + kLockName;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // Taken for a moment, the lock is free: nobody serves in that folder.
+  return !FileLock(path, FileLock::Mode::Shared, 0, false).locked();
+}
+
+// Starts a converter that can outlive this job: the port's next jobs use it.
+// The caller lets it go with Detach, else it is stopped with the returned
+// child. Not started(), with the reason, when it cannot start.
+ChildProcess StartConverter(const ServerSetup& setup, const std::string& program, std::string& reason) {
   ProcessRequest start;
   start.Arguments = {program};
   for (const std::string& a : setup.ProgramArguments()) start.Arguments.push_back(a);
@@ -31,26 +53,43 @@
   start.CaptureOutput = false;
   std::string error;
   ChildProcess child = ChildProcess::Start(start, error);
-  if (!child.started()) {
-    reason = "the resident converter did not start: " + error;
-    return false;
-  }
-  child.Detach();
-  return true;
+  if (!child.started()) reason = "the resident converter did not start: " + error;
+  return child;
 }
 
-// Starts a converter and connects to it once it listens.
+// Starts a converter and connects to it once it listens. When it fails
+// before that, the wait goes on only for another job's converter, which
+// holds the lock (two jobs can start one each at the same moment).
 UniqueFd StartAndConnect(const ResidentConverter& converter, std::string& reason) {
-  if (!StartConverter(converter.Setup, converter.Program, reason)) return {};
+  const std::string& folder = converter.Setup.Folder;
+  ChildProcess child = StartConverter(converter.Setup, converter.Program, reason);
+  if (!child.started()) return {};
   const Clock::time_point deadline = Clock::now() + kStartWait;
   auto pause = std::chrono::milliseconds(1);
+  bool ended = false;
+  std::string failure;
+  UniqueFd connection;
   while (Clock::now() < deadline) {
-    UniqueFd connection = ConnectInFolder(converter.Setup.Folder, kSocketName);
-    if (connection.valid()) return connection;
+    connection = ConnectInFolder(folder, kSocketName);
+    if (connection.valid()) break;
+    if (!ended) {
+      if (auto result = child.TryWait()) {
+        ended = true;
+        failure = DescribeFailure(*result);
+      }
+    }
+    if (!failure.empty() && !LockHeldIn(folder)) {
+      reason = "the resident converter ended as it started (" + failure + ")";
+      return {};
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+  // Also one that is only slow runs on: the next jobs find it.
+  if (!ended) child.Detach();
+  if (connection.valid()) return connection;
   reason = "the resident converter did not answer within " + std::to_string(kStartWait.count()) + " seconds";
+  if (!failure.empty()) reason += "; the one started here ended (" + failure + ")";
   return {};
 }
 
@@ -92,8 +131,7 @@
 bool ConverterRunningIn(const std::string& folder) {
   struct stat st {};
   if (folder.empty() || ::stat((folder + "/" + kSocketName).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  // Taken for a moment, the lock is free: nobody serves that socket.
-  return !FileLock(folder + "/" + kLockName, FileLock::Mode::Shared, 0, false).locked();
+  return LockHeldIn(folder);
 }
 
 bool StartForNextJobs(const ResidentConverter& converter, const ConversionRequest& request, std::string& reason) {
@@ -103,7 +141,11 @@
     setup.WarmSwitches = plan->Switches;
     setup.WarmFolder = request.WorkingFolder;
   }
-  return StartConverter(setup, converter.Program, reason);
+  ChildProcess child = StartConverter(setup, converter.Program, reason);
+  if (!child.started()) return false;
+  // This job does not wait for it: it runs on by itself.
+  child.Detach();
+  return true;
 }
 
 }  // namespace zorv::gsresident
